The engine start tests check less than they claim. The comment says every job export is refused before `tolm_init`, yet `tolm_run_now` alone is tried. After initialisation, several refusals are not compared with the function and code in `last_error`, so a stale record could pass. The repeated `tolm_init` is said to change nothing, but only its return code is checked. A wrong recovery secret is not followed by a look at the key status. Please make these tests verify those outcomes, including that refused calls begin no job, so that such regressions in the engine's first minutes are caught.

The problem is a gap between what the tests state and what they check. Before initialisation, the comment speaks of every job export, but the only call made there is `tolm_run_now(0)`. If `tolm_cancel` lost its initialisation check, or a call with a reply slot did, these lines would still pass. The public header promises code 2 for every function except four that work before `tolm_init`, so trying a few more exports rests on a documented contract and not on a guess.

The second gap is `last_error`. The early `tolm_run_now` refusal is checked for function, code and message, but the later ones are checked in fragments. For the refused `tolm_verify` only the function name is read. For `tolm_message_view` the record is not read at all. For `tolm_run_now(-7)` only the message is compared, and for `tolm_cancel(0)` only the return value.

A concrete case shows the cost. Suppose `tolm_message_view` returns 4 with the right envelope for id 424242 but fails to record the error. The present lines see code 4 and "no message 424242" and pass, while the status still names `tolm_verify` with code 1. The new lines read the record straight after the call, find `tolm_verify` where they expect `tolm_message_view`, and fail there.

A second case is `tolm_cancel(0)` called too early. Suppose it answered 4, as it does after initialisation when there is nothing to cancel, and not 2. Today the call is made only at the end of the test, where 4 is the expected answer, so the mistake passes. With the new lines it is also made before `init_engine()`, where 4 does not equal the expected 2.

I could repeat the three field comparisons after each call, but that is probably how the fragments arose: each place wrote out as much as seemed needed. Two small helpers keep the rule in one place. `expect_last_error` compares function and code and returns the message, so a caller can still compare the exact text where it is known. `expect_refused` serves the exports with a reply slot and also requires the envelope's code and message to agree with the record. The functions without a slot cannot use it, because they have no envelope, so they call the first helper directly.

I stay careful about what I expect. The text "tolm_init has not been called" is already established for `tolm_run_now`, so I keep that comparison there. For the other early refusals I do not fix the wording and only require that the envelope and the status tell the same message. The early `tolm_verify` request carries just `account_id` and `deep`, without the `extra` field that makes the later request invalid. The refusal should therefore come from the missing initialisation and not from the request reader. I also reword the comment, since the calls made are a selection and not every job export.

The repeated `tolm_init` needs a look at the status, because a return value of 0 does not show that nothing changed. I compare `initialized`, `data_dir`, `index_path` and `keychain` with the record read after the first initialisation. Comparing the whole record would be stricter, but it also holds the last error and the job history, and I would be tying the test to details that this step is not about. The four fields describe which engine is running and where, which is what a second start could plausibly disturb.

Refused calls should also leave no job behind. At the end of the first test I read the status once more, require `busy` to be false, and compare `jobs` with the list from just after initialisation. I compare with that earlier list and do not demand an empty one, so the check concerns only what the refusals did. A `tolm_run_now(-7)` that returned 1 but still entered a job in the history would now be noticed.

In the key test, the wrong recovery text must give a non-zero code, and its reply must not contain the real secret. Nothing asks whether the key set stayed unconfirmed. An engine that reported an error but marked the keys ready anyway would pass, because the correct confirmation that follows expects `ready` to be true in any case. Reading `tolm_key_status` between the two attempts separates them. I do not know from the contract which code this refusal uses, so I pass `wrong.code` itself to the helper, which then checks only that the envelope and the last error agree with it. The check for non-zero becomes an `ASSERT_NE`, since the envelope lookup makes no sense on a success reply.

The successful confirmation has a similar weak point: `ready` is read only from the reply of the confirming call. I ask `tolm_key_status` again afterwards, so that the state itself is checked and not just the answer. The same reply is also searched for the secret, as is already done for the status before confirmation. The existing expectations all remain, either as they stand or inside the helpers. What still has to be checked is a run with the test Secret Service available, because the key test needs that peer.

@@ -9,6 +9,24 @@
 
 class EngineStart : public EngineFixture {};
 
+// The status must name the refusal just returned as its last error: the same
+// export and the same code. Returns the message recorded with it.
+std::string expect_last_error(const std::string& function, int code) {
+  const Json last = status().at("last_error");
+  EXPECT_EQ(last.at("function"), function);
+  EXPECT_EQ(last.at("code"), code) << function;
+  return last.at("message").get<std::string>();
+}
+
+// A refusal by an export with a reply slot: the code returned, the error
+// envelope and the last error agree.
+void expect_refused(const Reply& reply, const std::string& function, int code) {
+  EXPECT_EQ(reply.code, code) << function << ": " << describe(reply);
+  const Json& error = reply.body.at("error");
+  EXPECT_EQ(error.at("code"), code) << function;
+  EXPECT_EQ(error.at("message"), expect_last_error(function, code)) << function;
+}
+
 TEST_F(EngineStart, StatusBeforeAndAfterInitAndRefusalsLeaveTheLastError) {
   const Json before = status();
   EXPECT_FALSE(before.at("initialized").get<bool>());
@@ -18,12 +36,15 @@
   EXPECT_TRUE(before.at("jobs").empty());
   EXPECT_FALSE(before.at("busy").get<bool>());
 
-  // Before tolm_init every job export is refused with code 2.
+  // Before tolm_init an export that needs it is refused with code 2, whether
+  // it starts or stops a job or reads the archive or the keys.
   EXPECT_EQ(tolm_run_now(0), 2);
-  const Json refused = status().at("last_error");
-  EXPECT_EQ(refused.at("function"), "tolm_run_now");
-  EXPECT_EQ(refused.at("code"), 2);
-  EXPECT_EQ(refused.at("message"), "tolm_init has not been called");
+  EXPECT_EQ(expect_last_error("tolm_run_now", 2), "tolm_init has not been called");
+  EXPECT_EQ(tolm_cancel(0), 2);
+  expect_last_error("tolm_cancel", 2);
+  expect_refused(call(&tolm_verify, Json{{"account_id", 1}, {"deep", false}}), "tolm_verify", 2);
+  expect_refused(call_id(&tolm_message_view, 424242), "tolm_message_view", 2);
+  expect_refused(call_slot(&tolm_key_status), "tolm_key_status", 2);
 
   // Search works before initialisation: it only compiles text.
   const Reply compiled = call(&tolm_search_compile, Json{{"text", "subject:invoice has:pdf"}});
@@ -40,21 +61,29 @@
 
   // A second init on the same directory changes nothing.
   EXPECT_EQ(tolm_init(data_dir_.c_str(), nullptr), 0);
+  const Json again = status();
+  for (const char* field : {"initialized", "data_dir", "index_path", "keychain"}) {
+    EXPECT_EQ(again.at(field), after.at(field)) << field;
+  }
 
   // Refusals after init: a request the strict reader refuses, an unknown id.
   const Reply bad = call(&tolm_verify, std::string(R"({"account_id":1,"deep":false,"extra":1})"));
-  EXPECT_EQ(bad.code, 1);
-  EXPECT_EQ(bad.body.at("error").at("code"), 1);
+  expect_refused(bad, "tolm_verify", 1);
   EXPECT_TRUE(bad.body.at("error").at("message").get<std::string>().starts_with("verify_json: "));
-  EXPECT_EQ(status().at("last_error").at("function"), "tolm_verify");
 
   const Reply missing = call_id(&tolm_message_view, 424242);
-  EXPECT_EQ(missing.code, 4);
+  expect_refused(missing, "tolm_message_view", 4);
   EXPECT_EQ(missing.body.at("error").at("message"), "no message 424242");
 
   EXPECT_EQ(tolm_run_now(-7), 1);
-  EXPECT_EQ(status().at("last_error").at("message"), "account_id must be -1 (due), 0 (all) or an id");
+  EXPECT_EQ(expect_last_error("tolm_run_now", 1), "account_id must be -1 (due), 0 (all) or an id");
   EXPECT_EQ(tolm_cancel(0), 4);
+  expect_last_error("tolm_cancel", 4);
+
+  // The refused calls began no job.
+  const Json idle = status();
+  EXPECT_FALSE(idle.at("busy").get<bool>());
+  EXPECT_EQ(idle.at("jobs"), after.at("jobs"));
 }
 
 TEST_F(EngineStart, KeySetIsCreatedInTheSecretServiceAndConfirmedWithTheRecoverySecret) {
@@ -78,12 +107,22 @@
   EXPECT_EQ(unconfirmed.body.dump().find(secret), std::string::npos);
 
   const Reply wrong = call(&tolm_key_confirm_recovery, Json{{"recovery", "AGE-SECRET-KEY-1NOTTHEONE"}});
-  EXPECT_NE(wrong.code, 0);
+  ASSERT_NE(wrong.code, 0);
+  expect_refused(wrong, "tolm_key_confirm_recovery", wrong.code);
   EXPECT_EQ(wrong.body.dump().find(secret), std::string::npos);
+
+  // The refused confirmation leaves the key set unconfirmed.
+  const Reply still = call_slot(&tolm_key_status);
+  ASSERT_EQ(still.code, 0) << describe(still);
+  EXPECT_FALSE(still.body.at("ready").get<bool>());
 
   const Reply confirmed = call(&tolm_key_confirm_recovery, Json{{"recovery", secret}});
   ASSERT_EQ(confirmed.code, 0) << describe(confirmed);
   EXPECT_TRUE(confirmed.body.at("ready").get<bool>());
+  const Reply settled = call_slot(&tolm_key_status);
+  ASSERT_EQ(settled.code, 0) << describe(settled);
+  EXPECT_TRUE(settled.body.at("ready").get<bool>());
+  EXPECT_EQ(settled.body.dump().find(secret), std::string::npos);
 
   // The recovery secret is handed out once: never stored in the data
   // directory or written to the logs.
